The tests of the two ray scenes look mostly at the green dot of a hit. A grey line that stops short of the dot, or a normal that points the wrong way, can go unnoticed in several of them. The cases with five boxes on the ray also accept a dot at places where no box stands.

Please make the ray tests check the complete drawing of a hit: the dot, the grey line up to it and the normal at it. Also test slanted hits on the wave, and hold the five-box cases to the boxes really placed. No existing check should get weaker.

A hit in these scenes is drawn as three things: a green point at the hit, a grey segment from the start of the ray to that point, and a yellow segment half a metre long along the surface normal. The ray tests each look at some of these parts, and no single test checks all of them in full. That leaves room for a drawing error that every test accepts.

The sweep test comes closest. It compares the green point and the yellow segment's direction with the hit found by hand, and it checks the point size of 5. Its comment also speaks of the ray up to the hit, but the only statement about grey is that no full-length ray was drawn. If the scene drew no grey segment at all on a hit, that statement would still hold. It also never checks that the yellow segment starts at the green point, because it only subtracts the segment's ends.

The mode test counts grey segments and measures the yellow ones. Take a closest-mode case with its hit at x = 5.5. A grey segment from (0, 10) to (4, 10) would be counted as the one expected stroke, and a yellow segment pointing right would still be 0.5 long, so both errors pass. The hidden-body test and the wave test look at the green points and never at the normals.

The five-box cases have a weakness of their own. The test rounds each point to the nearest entry of an endless row, 1.5 + 2 * box, with no bound on box. A point at x = -0.5 gives box -1, whose entry is -0.5, so it passes, although the boxes stand at 2, 4, 6, 8 and 10. The expected list is empty in those rows, and the comment has to explain that the test ignores it there.

I want one reader for the whole mark, used by all four tests, instead of four partly repeated groups of assertions. ReadHitMarks goes through the green points, finds the grey segment that starts at (0, 10) and ends at the point, finds the yellow segment that starts there, and returns the point with its normal. It returns an AssertionResult, so a missing part is reported together with the coordinates of the hit, and the calling test can add its frame number.

The alternative is to rely on the order in which the three parts are drawn and take them in groups of three. I do not want that, because the order of the calls makes no difference to the picture, and multiple mode puts the full ray among them as well. Matching by position says what is meant. The parts of one mark should meet in the same point, so a tolerance of 1e-5 leaves room for rounding and little else.

The normal is stored as twice the yellow segment, which makes it a unit vector that compares directly with a RayHit. The tolerances have to double with it. The sweep test allows 1e-3 on half the normal today, so 2e-3 on the full normal is the same check. The length tolerance of 1e-4 on 0.5 likewise becomes 2e-4 on 1. The reader also compares the number of yellow segments with the number of points, so a stray normal fails in every test that uses it.

In the sweep test I also require exactly one grey segment per checked frame. Both scenes run there in a mode that draws either the shortened ray or the full one. The existing statements about the full ray stay, so on a miss the one segment must be the full ray, and on a hit it must be the one that ends at the point.

The wave test needs expected normals, and its present cases hit only the crest at (0, 2). That point is a corner between two edges whose normals are about (0.049, 0.999) and (-0.049, 0.999). Which edge is reported there depends on rounding, so the test accepts either of them at the crest and nowhere else.

Such a nearly vertical normal says little about left and right, so I add rays onto the slopes. The middle of the edge from x = 4.5 to x = 5 is about (4.75, 0.156), and its upward normal is about (0.530, 0.848). The angle that aims there is about 64 degrees. Its negative must give the same hit, because the scene folds upward rays down, and pi minus that angle must give the mirror image at x = -4.75. A normal with a flipped sign in x would fail on these cases, while today nothing in this test would notice it.

For the five boxes I list the real entries, 1.5, 3.5, 5.5, 7.5 and 9.5, in the table and let all cases take the same path. The number of marks must be the smaller of the mode's limit and the length of the list. Each mark must lie on exactly one listed entry, and no entry may be marked twice. With five entries, multiple mode must show three and any mode one, and a point at -0.5 now matches nothing and fails.

For the cases with fewer bodies this is as strict as the present search for each expected x. If the counts agree, each mark matches one entry and no entry is used twice, then every entry has its mark. An empty list gives an expected count of zero. I still do not fix which of the five boxes any and multiple mode show, because the order of reports from the world is not fixed.

The ray of these mode cases runs level to the right, so a surface it enters must face left. The boxes, the circle and the octagon's side give a normal of (-1, 0). The thin triangle's slanted side gives about (-0.998, 0.067). Requiring an x below -0.99 covers all of them without another table column, and it rejects a reversed or sideways normal.

In the hidden-body test a mark now has to match a visible hit in point and normal together, so a right point with the normal of another surface no longer counts as known. The closest-mode comparison gets the same addition. The hits found by hand come from asking the fixtures with the same ray, so I expect the normals to agree well within 2e-3. None of this needs a change in the scenes.

@@ -322,6 +322,53 @@
     return nullptr;
 }
 
+// One hit as the ray scenes mark it: a green dot at the hit, a grey segment from the start of the
+// ray to the dot, and a yellow segment along the surface normal, half a metre long.
+struct HitMark
+{
+    b2Vec2 point;
+    // The yellow segment doubled, so that it compares directly with the normal of a RayHit.
+    b2Vec2 normal;
+};
+
+// Reads the hits a frame marked, in drawing order. Fails when a mark lacks one of its parts, and
+// when the yellow segments are not as many as the dots.
+testing::AssertionResult ReadHitMarks(const DrawLog& log, std::vector<HitMark>* marks)
+{
+    // The parts of a mark meet in the hit point itself, so little more than rounding is allowed.
+    const float32 meet = 1e-5f;
+    marks->clear();
+    std::vector<const DrawCall*> rays = CallsOf(log, DrawKind::Segment, k_rayGrey);
+    std::vector<const DrawCall*> normals = CallsOf(log, DrawKind::Segment, k_normalYellow);
+    for (const DrawCall* dot : CallsOf(log, DrawKind::Point, k_hitGreen)) {
+        const b2Vec2 point = dot->points[0];
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the hit at (" << point.x << ", " << point.y << ") ";
+        if (dot->size != 5.0f)
+            return failure << "has a dot of size " << dot->size;
+
+        bool reached = false;
+        for (const DrawCall* ray : rays)
+            reached = reached || (ray->points[0] == b2Vec2(0.0f, 10.0f) && Near(ray->points[1], point, meet));
+        if (!reached)
+            return failure << "has no grey segment from the start of the ray up to it";
+
+        const DrawCall* stroke = nullptr;
+        for (const DrawCall* n : normals)
+            if (Near(n->points[0], point, meet))
+                stroke = n;
+        if (stroke == nullptr)
+            return failure << "has no normal starting at it";
+        b2Vec2 normal = 2.0f * (stroke->points[1] - stroke->points[0]);
+        if (std::fabs(normal.Length() - 1.0f) > 2e-4f)
+            return failure << "has a normal drawn " << 0.5f * normal.Length() << " long";
+        marks->push_back({point, normal});
+    }
+    if (normals.size() != marks->size())
+        return testing::AssertionFailure() << normals.size() << " normals for " << marks->size() << " hits";
+    return testing::AssertionSuccess();
+}
+
 class SweepingRay : public testing::TestWithParam<RayScene>
 {
 };
@@ -398,23 +445,22 @@
         // Tries the fixtures of the world directly, with no callback of the scene involved, so a
         // wrong clip in the scene's callback shows up as a different point.
         RayHit closest = ClosestHitByHand(scene->m_world, p1, p2);
-        std::vector<const DrawCall*> points = CallsOf(log, DrawKind::Point, k_hitGreen);
-        // A miss has to look like one: no point, and the grey ray in its full length.
+        std::vector<HitMark> marks;
+        ASSERT_TRUE(ReadHitMarks(log, &marks)) << "frame " << frame;
+        // Hit or miss, the ray is drawn once: up to the hit or in its full length.
+        ASSERT_EQ(CallsOf(log, DrawKind::Segment, k_rayGrey).size(), 1u) << "frame " << frame;
+        // A miss has to look like one: no mark, and the grey ray in its full length.
         if (closest.fixture == nullptr) {
-            ASSERT_TRUE(points.empty()) << "frame " << frame;
+            ASSERT_TRUE(marks.empty()) << "frame " << frame;
             ASSERT_NE(FullRay(log, p2), nullptr) << "frame " << frame;
             continue;
         }
         ++hits;
-        ASSERT_EQ(points.size(), 1u) << "frame " << frame;
-        ASSERT_TRUE(Near(points[0]->points[0], closest.point, 2e-4f))
-            << "frame " << frame << ": drawn (" << points[0]->points[0].x << ", " << points[0]->points[0].y
-            << "), closest (" << closest.point.x << ", " << closest.point.y << ")";
-        EXPECT_EQ(points[0]->size, 5.0f);
-        // The ray up to the hit, and the normal there half a metre long.
-        std::vector<const DrawCall*> normals = CallsOf(log, DrawKind::Segment, k_normalYellow);
-        ASSERT_EQ(normals.size(), 1u);
-        EXPECT_TRUE(Near(normals[0]->points[1] - normals[0]->points[0], 0.5f * closest.normal, 1e-3f));
+        ASSERT_EQ(marks.size(), 1u) << "frame " << frame;
+        ASSERT_TRUE(Near(marks[0].point, closest.point, 2e-4f))
+            << "frame " << frame << ": drawn (" << marks[0].point.x << ", " << marks[0].point.y << "), closest ("
+            << closest.point.x << ", " << closest.point.y << ")";
+        EXPECT_TRUE(Near(marks[0].normal, closest.normal, 2e-3f)) << "frame " << frame;
         EXPECT_EQ(FullRay(log, p2), nullptr) << "a hit shortens the grey ray";
     }
     // Out of 720 checked angles. It keeps the test from passing with rays that meet nothing.
@@ -433,6 +479,22 @@
                              return name;
                          });
 
+// A corner of the wavy ground: a cosine of amplitude 2 and period 20, cut into edges half a metre
+// wide.
+b2Vec2 WaveCorner(float32 x)
+{
+    return b2Vec2(x, 2.0f * cosf(x / 10.0f * b2_pi));
+}
+
+// The upward unit normal of the edge that starts at x and ends half a metre to the right.
+b2Vec2 WaveNormal(float32 x)
+{
+    b2Vec2 along = WaveCorner(x + 0.5f) - WaveCorner(x);
+    b2Vec2 up(-along.y, along.x);
+    up.Normalize();
+    return up;
+}
+
 TEST(EdgeShapesRay, FromAboveItFindsTheWaveAndNeverPointsUp)
 {
     auto scene = BuildScene<EdgeShapes>("Edge Shapes");
@@ -444,28 +506,47 @@
         float32 angle;
         bool hits;
         // Read only when hits is true; the misses carry a filler value.
-        b2Vec2 hit; // on the wave
+        b2Vec2 hit;    // on the wave
+        b2Vec2 normal; // of the edge that is hit
     };
+    const b2Vec2 none(0.0f, 0.0f);
+    const b2Vec2 crest(0.0f, 2.0f);
+    // The middles of two edges, one on each slope and mirror images of each other. A hit there is
+    // clear of the corners, so only one edge can answer.
+    const b2Vec2 right = 0.5f * (WaveCorner(4.5f) + WaveCorner(5.0f));
+    const b2Vec2 left(-right.x, right.y);
+    // The angle at which the ray from (0, 10) passes through the right one.
+    const float32 slant = std::atan2(10.0f - right.y, right.x);
     const Case cases[] = {
-        {0.0f, false, b2Vec2(0.0f, 0.0f)},                  // level, over the wave
-        {b2_pi, false, b2Vec2(0.0f, 0.0f)},                  // level, to the left
-        {0.5f * b2_pi, true, b2Vec2(0.0f, 2.0f)},           // straight down onto the crest
-        {-0.5f * b2_pi, true, b2Vec2(0.0f, 2.0f)},          // "up" is folded down
-        {1.5f * b2_pi, true, b2Vec2(0.0f, 2.0f)},
+        {0.0f, false, none, none},                             // level, over the wave
+        {b2_pi, false, none, none},                            // level, to the left
+        {0.5f * b2_pi, true, crest, WaveNormal(0.0f)},         // straight down onto the crest
+        {-0.5f * b2_pi, true, crest, WaveNormal(0.0f)},        // "up" is folded down
+        {1.5f * b2_pi, true, crest, WaveNormal(0.0f)},
+        {slant, true, right, WaveNormal(4.5f)},                // onto the right slope
+        {-slant, true, right, WaveNormal(4.5f)},               // folded down onto the same place
+        {b2_pi - slant, true, left, WaveNormal(-5.0f)},        // onto the left slope
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         // Set for every case, because the frame before has turned the ray on from the last one.
         scene->m_rayAngle = c.angle;
         RunFrame(scene.get(), settings, &log);
-        std::vector<const DrawCall*> points = CallsOf(log, DrawKind::Point, k_hitGreen);
+        std::vector<HitMark> marks;
+        ASSERT_TRUE(ReadHitMarks(log, &marks));
         if (!c.hits) {
-            EXPECT_TRUE(points.empty());
+            EXPECT_TRUE(marks.empty());
             EXPECT_NE(FullRay(log, EdgeShapesRayEnd(c.angle)), nullptr);
             continue;
         }
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_TRUE(Near(points[0]->points[0], c.hit, 1e-3f));
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_TRUE(Near(marks[0].point, c.hit, 1e-3f));
+        // The crest is the corner of two edges, and rounding decides which of them the ray meets.
+        // Their normals are mirror images, so either one is right there, but nowhere else.
+        const b2Vec2 mirrored(-c.normal.x, c.normal.y);
+        bool onCrest = c.hit.x == 0.0f;
+        EXPECT_TRUE(Near(marks[0].normal, c.normal, 1e-3f) || (onCrest && Near(marks[0].normal, mirrored, 1e-3f)))
+            << "normal (" << marks[0].normal.x << ", " << marks[0].normal.y << ")";
     }
 }
 
@@ -491,10 +572,11 @@
     std::vector<std::pair<char, b2Vec2>> bodies;
     // Doubles as the number of m presses that lead to the mode from a fresh scene.
     int mode;
-    // The x where the ray enters the shape: a box 1 m wide centred at 6 gives 5.5. Empty means
-    // that no hit is drawn, except in the cases with five bodies, where the test works out the
-    // points itself and ignores this list.
-    std::vector<float32> hitX; // x of each drawn hit point on the ray (y = 10), any order
+    // The x where the ray enters each shape whose hit the mode may draw: a box 1 m wide centred at
+    // 6 gives 5.5. Empty means that no hit is drawn. Where the list is longer than the mode's
+    // limit, any of its hits will do, because the order in which the world reports them is not
+    // fixed.
+    std::vector<float32> hitX; // on the ray (y = 10), any order
 };
 
 // The triangles of key 1 and 2 stand on their base at y = 9.5; the circle, box
@@ -514,11 +596,11 @@
     {"MultipleStopsAtThree",
      {{'4', b2Vec2(2, 10)}, {'4', b2Vec2(4, 10)}, {'4', b2Vec2(6, 10)}, {'4', b2Vec2(8, 10)}, {'4', b2Vec2(10, 10)}},
      RayCast::e_castMultiple,
-     {}},
+     {1.5f, 3.5f, 5.5f, 7.5f, 9.5f}},
     {"AnyStopsAtOne",
      {{'4', b2Vec2(2, 10)}, {'4', b2Vec2(4, 10)}, {'4', b2Vec2(6, 10)}, {'4', b2Vec2(8, 10)}, {'4', b2Vec2(10, 10)}},
      RayCast::e_castAny,
-     {}},
+     {1.5f, 3.5f, 5.5f, 7.5f, 9.5f}},
     {"MultipleNothing", {}, RayCast::e_castMultiple, {}},
 };
 
@@ -548,52 +630,40 @@
     Settings settings = WithoutWorldDrawing();
     DrawLog log;
     RunFrame(scene.get(), settings, &log);
-    std::vector<const DrawCall*> points = CallsOf(log, DrawKind::Point, k_hitGreen);
-    std::vector<const DrawCall*> normals = CallsOf(log, DrawKind::Segment, k_normalYellow);
+    std::vector<HitMark> marks;
+    ASSERT_TRUE(ReadHitMarks(log, &marks));
     // The ray of a fresh scene: at angle 0 it runs level and ends 11 to the right.
     const b2Vec2 end(11.0f, 10.0f);
 
-    // Boxes 1 m wide, every 2 m: the ray enters them at x = 1.5, 3.5, ...
-    std::vector<float32> expected = c.hitX;
-    // With five boxes on the ray, any and multiple may stop at whichever the world reports first,
-    // and that order is not fixed. So only the number of points is checked, and that each lies
-    // where the ray enters some box.
-    bool fiveBoxes = c.bodies.size() == 5;
-    if (fiveBoxes) {
-        size_t shown = c.mode == RayCast::e_castMultiple ? 3 : 1;
-        ASSERT_EQ(points.size(), shown);
-        for (const DrawCall* p : points) {
-            // Finds the nearest box entry: x = 5.5 gives box 2, whose entry is 1.5 + 4 = 5.5. A
-            // point at x = 6 also rounds to box 2 and then fails by half a metre.
-            float32 box = std::round((p->points[0].x - 1.5f) / 2.0f);
-            EXPECT_NEAR(p->points[0].x, 1.5f + 2.0f * box, 1e-4f) << "a point where the ray enters a box";
-            EXPECT_NEAR(p->points[0].y, 10.0f, 1e-4f);
+    // Multiple mode draws three hits at most and the other modes one. A list within that limit must
+    // be drawn completely: the counts agree, every mark lies on a listed hit, and no hit is marked
+    // twice. The order stays free.
+    size_t limit = c.mode == RayCast::e_castMultiple ? 3 : 1;
+    ASSERT_EQ(marks.size(), std::min(limit, c.hitX.size()));
+    std::vector<int> marked(c.hitX.size(), 0);
+    for (const HitMark& mark : marks) {
+        int matches = 0;
+        for (size_t i = 0; i < c.hitX.size(); ++i) {
+            if (Near(mark.point, b2Vec2(c.hitX[i], 10.0f), 1e-4f)) {
+                ++marked[i];
+                ++matches;
+            }
         }
-        for (size_t i = 0; i < points.size(); ++i)
-            for (size_t k = 0; k < i; ++k)
-                EXPECT_FALSE(Near(points[i]->points[0], points[k]->points[0])) << "each box once";
-    } else {
-        // The same number of points, with every expected x found among them, leaves no room for an
-        // extra hit while the order stays free.
-        ASSERT_EQ(points.size(), expected.size());
-        for (float32 x : expected) {
-            bool found = false;
-            for (const DrawCall* p : points)
-                found = found || Near(p->points[0], b2Vec2(x, 10.0f), 1e-4f);
-            EXPECT_TRUE(found) << "no hit drawn at x = " << x;
-        }
-    }
-    EXPECT_EQ(normals.size(), points.size());
-    for (const DrawCall* n : normals)
-        EXPECT_NEAR((n->points[1] - n->points[0]).Length(), 0.5f, 1e-4f);
+        EXPECT_EQ(matches, 1) << "a hit at (" << mark.point.x << ", " << mark.point.y << ") that is not listed";
+        // The ray runs to the right, so it enters shapes through sides that face left. Only the
+        // thin triangle's side leans, and its normal still has an x of -0.998.
+        EXPECT_LT(mark.normal.x, -0.99f) << "at x = " << mark.point.x;
+    }
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_LE(marked[i], 1) << "more than one mark at x = " << c.hitX[i];
 
     // The full grey ray: always in multiple mode, otherwise only for a miss.
     bool fullRay = FullRay(log, end) != nullptr;
-    EXPECT_EQ(fullRay, c.mode == RayCast::e_castMultiple || points.empty());
+    EXPECT_EQ(fullRay, c.mode == RayCast::e_castMultiple || marks.empty());
     // For example, two hits in multiple mode give three grey segments, the full ray and a stroke
     // to each hit. A single hit in closest mode gives one, and so does a miss.
     size_t greySegments = CallsOf(log, DrawKind::Segment, k_rayGrey).size();
-    EXPECT_EQ(greySegments, points.size() + (fullRay ? 1 : 0)) << "one grey stroke up to each hit";
+    EXPECT_EQ(greySegments, marks.size() + (fullRay ? 1 : 0)) << "one grey stroke up to each hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RayCastHits, testing::ValuesIn(kHitCases),
@@ -636,26 +706,29 @@
             // More hits without the filter than with it means that a hidden body lies on this ray,
             // in front of the visible ones or behind them.
             framesBlockedByHidden += all.size() > visible.size();
-            std::vector<const DrawCall*> points = CallsOf(log, DrawKind::Point, k_hitGreen);
-            ASSERT_LE(points.size(), mode == RayCast::e_castMultiple ? 3u : 1u);
-            // Holds in both directions: a hidden body alone must not give a point, and it must not
-            // keep the ray from a visible one. It also makes points[0] valid in the closest check
+            std::vector<HitMark> marks;
+            ASSERT_TRUE(ReadHitMarks(log, &marks)) << "frame " << frame;
+            ASSERT_LE(marks.size(), mode == RayCast::e_castMultiple ? 3u : 1u);
+            // Holds in both directions: a hidden body alone must not give a mark, and it must not
+            // keep the ray from a visible one. It also makes marks[0] valid in the closest check
             // below.
-            ASSERT_EQ(points.empty(), visible.empty()) << "frame " << frame;
-            for (const DrawCall* p : points) {
+            ASSERT_EQ(marks.empty(), visible.empty()) << "frame " << frame;
+            for (const HitMark& mark : marks) {
+                // Point and normal must belong to the same visible hit.
                 bool known = false;
                 for (const RayHit& h : visible)
-                    known = known || Near(p->points[0], h.point, 2e-4f);
-                ASSERT_TRUE(known) << "frame " << frame << ": a hit on a hidden body";
+                    known = known || (Near(mark.point, h.point, 2e-4f) && Near(mark.normal, h.normal, 2e-3f));
+                ASSERT_TRUE(known) << "frame " << frame << ": a mark that fits no visible body";
             }
             if (mode == RayCast::e_castMultiple) {
                 // Multiple mode keeps three hits at most, so with five visible fixtures on the ray
-                // three points are expected, and with two both of them.
-                ASSERT_EQ(points.size(), std::min<size_t>(3, visible.size())) << "frame " << frame;
+                // three marks are expected, and with two both of them.
+                ASSERT_EQ(marks.size(), std::min<size_t>(3, visible.size())) << "frame " << frame;
             }
             if (mode == RayCast::e_castClosest && !visible.empty()) {
-                b2Vec2 closest = ClosestHitByHand(scene->m_world, p1, p2, hidden).point;
-                ASSERT_TRUE(Near(points[0]->points[0], closest, 2e-4f)) << "frame " << frame;
+                RayHit closest = ClosestHitByHand(scene->m_world, p1, p2, hidden);
+                ASSERT_TRUE(Near(marks[0].point, closest.point, 2e-4f)) << "frame " << frame;
+                ASSERT_TRUE(Near(marks[0].normal, closest.normal, 2e-3f)) << "frame " << frame;
             }
         }
         EXPECT_GT(framesBlockedByHidden, 50) << "the rays seldom met a key-1 body";
